When a DWG round trip loses an entity or brings one back as a different shape, the comparison failure gives only two numbers and a location: two list sizes, or two positions in the shape variant. Finding out what went missing means stepping through both drawings. A count mismatch should report how many entities of each shape were written and read, and where the two lists first differ in shape. A shape mismatch should name both shapes, and an entity's location should say what shape was written. What passes or fails must not change.

ExpectSameEntities starts with an ASSERT_EQ on w.size() and r.size() and streams only where after it. If the reader drops one entity out of a few hundred, the failure consists of two sizes and a string such as "model space". The assertion returns from the function, so no pair is compared and nothing else is reported. The test correctly says that the lists differ, but it gives no hint about which entity is missing.

The shape check in ExpectSameEntity has the same weakness in another form. It compares w.shape.index() with r.shape.index(), so the failure prints positions in the DwgShape variant. A circle that comes back as an arc is reported as 2 against 3. To make sense of that, someone has to open the declaration of DwgShape and count its alternatives from zero.

The third gap is the location itself. It is built from the caller's text, " #" and the index, so it reads "model #3". Failures on the common fields, such as layer or color, then say nothing about the kind of entity involved. Knowing that number 3 is a dimension rather than a line is usually the first thing one wants, and the written entity is at hand when the location is built.

All three need a readable name for a shape. I could keep a table of strings indexed by shape.index(), but its order would have to follow the variant's declaration by hand, and swapping two alternatives would silently mislabel every failure. Instead I write one NameOf overload per shape struct and let std::visit choose among them in ShapeName. The order of the alternatives then does not matter, and a new alternative without a name is a compile error in this file instead of a wrong word in a message.

For the count mismatch I want two pieces of information, because each covers a weakness of the other. ShapeTally gives the number of entities per shape for one list, which shows at once that, for example, one line is missing. FirstShapeDifference walks both lists together and stops at the first index where the shapes differ or one list ends. It reports what each side holds there, including the layer, which helps to find the entity in the drawing.

Take a written list of line, line, circle, all on layer "0", and a read list of line, circle on the same layer. At present the failure shows sizes 3 and 2 and the location. With the new text it also shows "written: circle 1, line 2" and "read: circle 1, line 1". It then says that the shapes first differ at #1, with a line on layer "0" written and a circle on layer "0" read.

That example also shows a limit that the comment on the helper should state. If the reader drops the first of the two lines instead of the second, the output is identical, because the remaining line matches the written one by shape. The reported index is where the shapes part, which can be later than the entity that was really lost. Comparing coordinates to pin it down would amount to a proper sequence alignment, and that is too much machinery for a test helper when the tally already names the missing shape.

The edge cases concern short lists. If everything is lost, r is empty, the tally for it reads "none", and the first difference is at #0 with "nothing" on the read side. If only the tail is lost, the walk stops at the end of the shorter list and that side again reads "nothing". ShapeAt checks the index against the size before it touches the vector, so neither case reads out of range. Since the helper is used only when the sizes differ, at least one side always has an entity at the reported index.

For the shape mismatch I keep the comparison of indices exactly as it is and only extend the streamed text. A circle read as an arc at index 3 under "model" then gives "model #3 circle: written circle, read arc". The word circle appears twice there, but ExpectSameEntity is declared in the header and can be called directly with a location that carries no shape name, so its own message should be complete. The early return still protects the branches that dereference the get_if result on r.

The location gains the written shape's name after the index, so "model #3" becomes "model #3 line". I use the written side because it is the reference that the reader is measured against. Dimensions pass their location on to ExpectSameEntities for their graphics, so nested locations grow as well, to something like "model #2 dimension graphics #0 line". The comment beside that call quotes the old form, so it has to be updated, as do the comment above the loop and the summary at the top.

The cost on passing runs stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so the tallies and the walk over both lists do not run for matching drawings. The only extra work in the passing case is one std::visit and a short string append per entity, next to a location string that is already built for each one.

No condition changes, so the round-trip tests and the sheet and reinforcement tests that call ExpectSameEntities should pass or fail exactly as they do today, and their calls compile unchanged. If someone wants to pin the messages down, the useful cases are a list with one entity missing in the middle, an empty read list, and a pair with different shapes. GoogleTest's own helpers for expected failures could check the text. I leave that out, because the wording is meant for people and should remain easy to adjust.

@@ -2,7 +2,9 @@
  * Compares a written drawing description (w) with what the reader gave back (r), field by field,
  * and reports each difference as a GoogleTest failure tagged with a location string.
  * ExpectSameEntities checks that the counts match, then hands each pair to ExpectSameEntity with
- * the index added to the location. ExpectSameEntity first requires both entities to hold the same
+ * the index and the written shape's name added to the location. A count mismatch also reports how
+ * many entities of each shape either side holds and where the shapes first differ.
+ * ExpectSameEntity first requires both entities to hold the same
  * shape alternative, then compares the common fields and that shape's own fields. Dimensions call
  * back into ExpectSameEntities for their graphics. Points go through ExpectSame, which uses
  * EXPECT_DOUBLE_EQ (equal within four units in the last place), while scalar fields must be
@@ -12,7 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <variant>
+
 namespace vendrix::cadengine::dwg::testing {
+
+namespace {
+
+// The name of each shape in failure messages. There is one overload per alternative of DwgShape,
+// so a new alternative does not compile in ShapeName until it is given a name here.
+const char* NameOf(const DwgLine&) { return "line"; }
+const char* NameOf(const DwgLwPolyline&) { return "polyline"; }
+const char* NameOf(const DwgCircle&) { return "circle"; }
+const char* NameOf(const DwgArc&) { return "arc"; }
+const char* NameOf(const DwgText&) { return "text"; }
+const char* NameOf(const DwgSolid&) { return "solid"; }
+const char* NameOf(const DwgHatch&) { return "hatch"; }
+const char* NameOf(const DwgInsert&) { return "insert"; }
+const char* NameOf(const DwgDimension&) { return "dimension"; }
+
+const char* ShapeName(const DwgEntity& e) {
+    return std::visit([](const auto& shape) { return NameOf(shape); }, e.shape);
+}
+
+// How many entities of each shape the list holds, by name: "circle 1, line 2".
+std::string ShapeTally(const std::vector<DwgEntity>& entities) {
+    std::map<std::string, std::size_t> counts;
+    for (const DwgEntity& e : entities) ++counts[ShapeName(e)];
+    std::string tally;
+    for (const auto& [name, count] : counts) {
+        if (!tally.empty()) tally += ", ";
+        tally += name + " " + std::to_string(count);
+    }
+    return tally.empty() ? "none" : tally;
+}
+
+// The shape and layer at index i, or "nothing" past the end of the list.
+std::string ShapeAt(const std::vector<DwgEntity>& entities, std::size_t i) {
+    if (i >= entities.size()) return "nothing";
+    return std::string(ShapeName(entities[i])) + " on layer \"" + entities[i].common.layer + "\"";
+}
+
+// For lists of different lengths: the first index where the shapes differ or one list ends, and
+// what each side holds there. An entity lost from a run of equal shapes shows at the run's end.
+std::string FirstShapeDifference(const std::vector<DwgEntity>& w, const std::vector<DwgEntity>& r) {
+    std::size_t i = 0;
+    while (i < w.size() && i < r.size() && w[i].shape.index() == r[i].shape.index()) ++i;
+    return "#" + std::to_string(i) + ": written " + ShapeAt(w, i) + ", read " + ShapeAt(r, i);
+}
+
+} // namespace
 
 void ExpectSame(const Xy& a, const Xy& b, const std::string& what) {
     EXPECT_DOUBLE_EQ(a.x, b.x) << what;
@@ -22,17 +73,20 @@
 void ExpectSameEntities(const std::vector<DwgEntity>& w, const std::vector<DwgEntity>& r, const std::string& where) {
     // ASSERT returns from this function on a count mismatch, so the loop below never indexes past
     // the shorter vector.
-    ASSERT_EQ(w.size(), r.size()) << where;
-    // Each entity's location gets its index, so "model" and i = 3 give "model #3". A failed ASSERT
-    // inside ExpectSameEntity ends only that entity's comparison, and the loop goes on to the
-    // next.
-    for (std::size_t i = 0; i < w.size(); ++i) ExpectSameEntity(w[i], r[i], where + " #" + std::to_string(i));
+    ASSERT_EQ(w.size(), r.size()) << where << "\n  written: " << ShapeTally(w) << "\n  read: " << ShapeTally(r)
+                                  << "\n  shapes first differ at " << FirstShapeDifference(w, r);
+    // Each entity's location gets its index and the written shape, so "model" and a line at i = 3
+    // give "model #3 line". A failed ASSERT inside ExpectSameEntity ends only that entity's
+    // comparison, and the loop goes on to the next.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        ExpectSameEntity(w[i], r[i], where + " #" + std::to_string(i) + " " + ShapeName(w[i]));
 }
 
 void ExpectSameEntity(const DwgEntity& w, const DwgEntity& r, const std::string& where) {
     // Returning early on different alternatives is what lets every branch below dereference the
     // get_if result on r without a null check.
-    ASSERT_EQ(w.shape.index(), r.shape.index()) << where;
+    ASSERT_EQ(w.shape.index(), r.shape.index())
+        << where << ": written " << ShapeName(w) << ", read " << ShapeName(r);
     EXPECT_EQ(w.common.layer, r.common.layer) << where;
     EXPECT_EQ(w.common.color, r.common.color) << where;
     EXPECT_EQ(w.common.lineType, r.common.lineType) << where;
@@ -108,7 +162,7 @@
         EXPECT_EQ(a->rotation, b->rotation) << where;
         EXPECT_EQ(a->text, b->text) << where;
         EXPECT_EQ(a->style, b->style) << where;
-        // The suffix nests locations, so a failure reads like "model #2 graphics #0".
+        // The suffix nests locations, so a failure reads like "model #2 dimension graphics #0 line".
         ExpectSameEntities(a->graphics, b->graphics, where + " graphics");
     }
 }
